Credentials can only come from ".netrc" in the home directory. A job that keeps its logins in another file has to move HOME, which affects much more than the credentials, and an account without a home directory cannot supply a file at all. Let the NETRC environment variable name the file to read instead. When it is unset or empty, ".netrc" in the home directory is used as today. If NETRC names a file that is missing, cannot be opened or is a directory, say so on the standard error stream, and do not fall back to the home directory's file.

On the first search that needs the file, search_netrc sets processed_netrc, asks home_dir() for a directory, appends "/.netrc" and hands the path to parse_netrc if file_exists_p accepts it. That is the only place where the path is chosen, and it has no other input. If home_dir() gives nullopt, nothing is read, and no setting can change that. The parser itself takes any path, so the limitation lies entirely in how search_netrc picks the file.

An environment variable fits better than a new configuration command. A command would need a field in engine_options and a row in the command table, and both live outside this code. The program already has the same convention for its startup file, where VORNRC takes precedence over ~/.vornrc. NETRC is also a name that other command line tools use for this purpose, so a user can probably guess it. opt.netrc is still tested first, so a user who turns the feature off gets no file read, whatever NETRC says.

I split the work into two helpers in the anonymous namespace. netrc_file_name picks the path and tells its caller whether the user named it, and load_netrc decides what to do with that path. search_netrc then only has to set the flag and call load_netrc. Keeping the choice inline would nest the NETRC case, the home directory case and their different checks inside a function whose real job is matching hosts.

The two sources need different treatment when the file is absent. Most users have no ".netrc", so its absence must stay silent, and the file_exists_p test remains for that case. A path in NETRC is a deliberate choice, and skipping it silently would leave the user with a failed login and no hint about a misspelt path. For a named file I therefore leave out the existence test and let parse_netrc try to open it, because it already prints "Cannot read" with the reason when fopen fails.

A directory needs its own check. On Linux, fopen with mode "r" succeeds on a directory and only the reads fail, so parse_netrc would probably return an empty list without a word. load_netrc calls stat on a named path first and reports EISDIR when it is a directory. I use stat and not file_non_directory_p because that helper counts a symbolic link as itself, so a link to a directory would pass. The check covers only the named file, so a home directory whose ".netrc" happens to be a directory behaves as it does now. Both reports go through report_unreadable, which takes over the format string from parse_netrc, so the wording is the same in both cases.

I considered falling back to ".netrc" when the named file cannot be read, and decided against it. The user asked for one particular set of logins, and silently using another set could send the wrong account to a server. Ending the program, as a missing VORNRC file does, seems too harsh, since many retrievals need no credentials. Reporting the problem and continuing with an empty list lies between the two. An empty NETRC counts as unset, because scripts often clear a variable by assigning an empty string, and an empty path could never be opened anyway.

Take HOME=/home/ci with no ".netrc" there, and NETRC=/srv/job/logins holding "machine example.com login alice password s3". Today a search for example.com with neither value known builds /home/ci/.netrc, finds that it does not exist, and returns with both still unset. With the new lines, /srv/job/logins is parsed, and the search gives "alice" and "s3" if slack_default is set.

Now take NETRC=/srv/job/missing, with a usable ".netrc" in the home directory. Today NETRC is ignored and the home file is used. Afterwards the standard error stream gets the program name followed by "Cannot read /srv/job/missing (No such file or directory).", and the search leaves the caller's values alone. This is a visible difference for anyone who already has NETRC set to such a path for another tool, and it is what the variable is meant to do.

processed_netrc is still set before the attempt, so an unreadable named file is reported once and not for every host in a recursive retrieval. The comment there should mention reporting as well as looking. free_netrc clears that flag, so the variable is read again by the next search after it, and a changed NETRC takes effect then. That deserves a comment on free_netrc, because the end of a run calls it and several runs may share one process.

A unit test should set NETRC and HOME to different files and check that the named one wins, then check that an unset and an empty NETRC both give the home entry. It should also cover a missing path and a directory, expecting one message across two searches and no values from the home file. Each case must call free_netrc first and restore the environment afterwards.

@@ -1,7 +1,8 @@
-// Credentials from the user's ".netrc" file.
+// Credentials from the user's ".netrc" file, or from the file that the NETRC variable names.
 #include "netrc.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cerrno>
@@ -24,18 +25,51 @@
 
 bool is_space(char c) { return isspace(static_cast<unsigned char>(c)); }
 
+void report_unreadable(const char *path, int err) {
+  fprintf(stderr, "%s: Cannot read %s (%s).\n", exec_name.c_str(), path, strerror(err));
+}
+
+// The file to read: the one NETRC names, else ".netrc" in the home directory. An empty NETRC
+// counts as unset. Sets *named when the path comes from NETRC; nullopt when it does not and
+// there is no home directory either.
+opt_string netrc_file_name(bool *named) {
+  const char *env = getenv("NETRC");
+  *named = env && *env;
+  if (*named) return std::string(env);
+  opt_string home = home_dir();
+  if (!home) return std::nullopt;
+  return *home + "/" + ".netrc";
+}
+
+// Fills netrc_list from the chosen file. Having no ".netrc" is normal and passes silently, but a
+// file the user named must be readable. If it is not, that is reported and the list stays empty;
+// the home directory's file does not take its place.
+void load_netrc() {
+  bool named = false;
+  opt_string path = netrc_file_name(&named);
+  if (!path) return;
+  if (named) {
+    // A directory can be opened for reading and would pass for an empty file.
+    struct stat st;
+    if (stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      report_unreadable(path->c_str(), EISDIR);
+      return;
+    }
+  } else if (!file_exists_p(path->c_str())) {
+    return;
+  }
+  netrc_list = parse_netrc(path->c_str());
+}
+
 }  // namespace
 
 void search_netrc(const char *host, opt_string *acc, opt_string *passwd, int slack_default) {
   if (!opt.netrc) return;
   if (!processed_netrc) {
-    // Set before the attempt, so a missing home directory or file is not looked for again on each
-    // search.
+    // Set before the attempt, so a missing home directory or file is not looked for, or reported,
+    // again on each search.
     processed_netrc = true;
-    if (opt_string home = home_dir()) {
-      std::string path = *home + "/" + ".netrc";
-      if (file_exists_p(path.c_str())) netrc_list = parse_netrc(path.c_str());
-    }
+    load_netrc();
   }
   if (netrc_list.empty()) return;
   if (*acc && *passwd) return;
@@ -69,7 +103,7 @@
   std::vector<netrc_entry> list;
   stdio_file fp(fopen(path, "r"));
   if (!fp) {
-    fprintf(stderr, "%s: Cannot read %s (%s).\n", exec_name.c_str(), path, strerror(errno));
+    report_unreadable(path, errno);
     return list;
   }
 
@@ -169,6 +203,7 @@
   return list;
 }
 
+// The next search chooses the file anew, so a NETRC changed in between takes effect.
 void free_netrc() {
   netrc_list.clear();
   processed_netrc = false;
